The grading rules repeat their limits as bare numbers. The 200-point floor of Block I, the 100-point floor of Block II and the 300-point least total are each written in two functions, and the worked examples for Block I, the examinations and the grade formula exist only as comments. A mistyped limit or divisor therefore compiles and quietly yields wrong verdicts or grades. The build itself should stop when the block limits, the weakest-three minimum, the grade scale or the number of under-5 limits no longer fit together, and when one of those worked examples stops holding. Every result shown today must stay as it is.

The rules in this code depend on one another, but nothing states that dependence in a form the compiler can read. `admissionVerdict` compares Block I with 200 and 600, `overallResult` compares it with 200 again, `examinationsPassed` and `overallResult` both use 100 for Block II, and `gradeTenths` and `overallResult` both use 300 for the total. Each literal can be changed on its own, and the program still compiles.

Two examples show how that goes wrong. If the 200 in `overallResult` became 210, a student with 205 points in Block I would pass the window test in `admissionVerdict` and then be told by `overallResult` that the examinations were not passed. If the divisor 18 in `gradeTenths` became 17, a total of 300 would give 720 / 17, which is 42 tenths instead of 40. That is a grade below the worst one that exists.

The comments already hold good material for checks. They say that ten rows with doubling count 48 and that a sum of 483 then gives 403, that 10, 10, 3, 1, 1 reaches 100 points and still fails, and that a total of 600 gives 23 tenths. These are exact statements about integer arithmetic. As comments, however, they cannot fail when the arithmetic next to them changes.

I want the build to verify them, so I turn the examples and the relations between the limits into `static_assert` declarations in the unnamed namespace. The unit tests already call several of these functions, and I leave that coverage alone. A build-time check has a different value: it fires in every build that compiles this code, including one where nobody runs the tests, and its message names the rule that broke.

A `static_assert` can only use constant expressions, so the arithmetic has to live in `constexpr` functions. The public functions are declared in the header as ordinary functions, and I do not want to change that interface. I therefore put the arithmetic into small internal helpers and let the public functions call them. It matters that both sides share the helpers, because a check on a separate copy of a formula would prove nothing about the formula that runs.

For Block I, the weight of a row moves into `courseWeight`, the sum of weights into `countedCourses`, and the rounding into `scaledPoints`. The present loop adds up `counted` alongside `sum`. The new loop adds up only `sum`, and `countedCourses` computes the same total from `kHalfYears` and the rows in force. With ten rows and doubling, that is four times 2 + 2 + 8, so 48. A sum of 483 gives (38640 + 48) / 96 = 403 both before and after.

The window of Block I follows from the scale. If every course holds 5 points the block must come to 200, and if every course holds 15 it must come to 600, whatever the number of rows and whether or not rows are doubled. `blockOneEndsHold` tests all six combinations. With 210 as the lower limit it would return false, because the scaled value stays 200, and the build would stop there.

The examination test needs more care, because `std::sort` is not `constexpr` in C++17, and the use of `std::clamp` suggests that this is the language level here. I considered a hand-written constant sort, but the rule only needs the lowest value and the sum of the weakest three. With five components, that sum is the total minus the two strongest. One assertion fixes the count at five, because the subtraction means the weakest three only for that count.

I start the two strongest values at 0. This is safe even for values that should not occur: if any component is 0 or less, the `lowest > 0` test fails, just as `sorted[0] > 0` does today, and if all are positive, the start value is always replaced. Ties work too. For 10, 10, 3, 1, 1 the strongest two are 10 and 10, the total is 25, the remainder is 5, and the result is false, as it is with the sorted array.

The grade formula moves into `tenthsForTotal` with the same comparison, the same divisor and the same floor at 10. So 600 still gives 420 / 18 = 23, 300 gives 40, and 299 gives 0. `gradeScaleHolds` walks through the totals from 300 to 900 and requires that the grade stays equal or improves by exactly one tenth at each point, ending at 10. Together with the assertion that 300 gives 40, this rejects the divisor 17 as well as a scale that skips a grade. The loop is about six hundred steps, which is a trivial cost for constant evaluation.

I could have derived the least total as the sum of the two block limits instead of asserting the relation. I prefer to keep 300 as a written number beside 200 and 100. If one of the three is mistyped, the assertion then points straight at the mismatch, whereas a derived value would silently move with the error until some later check caught it. The greatest total is only needed by the scale check, so I do derive that one.

`kUnderFiveLimit` is indexed through `clampedExtraSubjects`, whose upper end is the literal 2 today. I take that end from `kSubjectRows - kCompulsoryRows`, which is also 2, and assert that the table has one entry more than that. This guards the number of entries and therefore the lookup. It does not judge whether 7, 8 and 9 are the right limits, since no other number in the rules implies them. Those values remain a matter for the tests.

The comparison with 5 in `halfYearListing` uses the same named number as the block floors. The two belong together, because an average of 5 points is what the lower limits of both blocks stand for. `points` is a float and the constant is an int, exactly as with the literal, so a course at 4 is still listed and a course at 5 is still left out.

Callers see no difference. The form code and the planner keep calling the same functions with the same signatures, and the sentences and the order of the tests in `admissionVerdict` and `overallResult` do not move. The existing tests should pin that down by passing as they are. Useful extra cases would be the tied examination points above, five components at 5, which just pass with 100 points and a weakest-three sum of 15, and the totals 299, 300, 822 and 823.

@@ -19,12 +19,133 @@
 // The third half-year lists row 1 after row 10.
 constexpr int kRowOneLastHalfYear = 2;
 
-int clampedExtraSubjects(int extraSubjects)
+// Rows that can be switched on beyond the compulsory ones.
+constexpr int kMostExtraSubjects = kSubjectRows - kCompulsoryRows;
+
+// Courses below kLeastSoundPoints are listed as under 5; an average of exactly that many points
+// meets the lower limit of either block.
+constexpr int kLeastSoundPoints = 5;
+constexpr int kTopPoints = 15;
+
+// Block I is scaled to 40 courses.
+constexpr int kScaledCourses = 40;
+constexpr int kBlockOneLeast = 200;
+constexpr int kBlockOneMost = 600;
+
+// Block II counts each examination component four times.
+constexpr int kExamWeight = 4;
+constexpr int kBlockTwoLeast = 100;
+constexpr int kWeakestThreeLeast = 15;
+
+// Both blocks together, and the grades in tenths at the two ends.
+constexpr int kTotalLeast = 300;
+constexpr int kTotalMost = kBlockOneMost + kExamWeight * kExamComponents * kTopPoints;
+constexpr int kWorstTenths = 40;
+constexpr int kBestTenths = 10;
+
+constexpr int clampedExtraSubjects(int extraSubjects)
 {
     // Values outside 0..2 are pulled to the nearest end, so the table lookups below never index
     // past the three entries.
-    return std::clamp(extraSubjects, 0, 2);
-}
+    return std::clamp(extraSubjects, 0, kMostExtraSubjects);
+}
+
+constexpr int courseWeight(int row, bool doubleWeighting)
+{
+    // Only rows 0 and 1 weigh 2, and only with doubling.
+    return doubleWeighting && row < kDoubledRows ? 2 : 1;
+}
+
+// The weights of all courses in force, over the four half-years.
+constexpr int countedCourses(int rows, bool doubleWeighting)
+{
+    int counted = 0;
+    for (int row = 0; row < rows; ++row)
+        counted += kHalfYears * courseWeight(row, doubleWeighting);
+    return counted;
+}
+
+constexpr int scaledPoints(int sum, int counted)
+{
+    // 40 * sum / counted, rounded half up, in whole numbers.
+    return (2 * kScaledCourses * sum + counted) / (2 * counted);
+}
+
+constexpr int examSum(const ExamPoints &exams)
+{
+    int sum = 0;
+    for (int points : exams)
+        sum += points;
+    return sum;
+}
+
+constexpr bool examsHold(const ExamPoints &exams)
+{
+    int lowest = exams[0];
+    int strongest = 0;
+    int second = 0;
+    for (int points : exams) {
+        lowest = std::min(lowest, points);
+        if (points > strongest) {
+            second = strongest;
+            strongest = points;
+        } else if (points > second) {
+            second = points;
+        }
+    }
+    // Of five components, the weakest three are what the two strongest leave.
+    const int sum = examSum(exams);
+    return kExamWeight * sum >= kBlockTwoLeast && lowest > 0 && sum - strongest - second >= kWeakestThreeLeast;
+}
+
+constexpr int tenthsForTotal(int total)
+{
+    if (total < kTotalLeast)
+        return 0;
+    // N = 17/3 - T/180, cut to one decimal: ten times N is (1020 - T) / 18. Totals above 840
+    // would fall under 10 and are held at 10.
+    return std::max(kBestTenths, (1020 - total) / 18);
+}
+
+// Build-time checks: a limit or formula that no longer fits the others stops the build here.
+
+constexpr bool blockOneEndsHold()
+{
+    for (int extra = 0; extra <= kMostExtraSubjects; ++extra) {
+        for (bool doubled : {false, true}) {
+            const int counted = countedCourses(kCompulsoryRows + extra, doubled);
+            if (scaledPoints(kLeastSoundPoints * counted, counted) != kBlockOneLeast
+                || scaledPoints(kTopPoints * counted, counted) != kBlockOneMost)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool gradeScaleHolds()
+{
+    // From one total to the next the grade stays or improves by one tenth, down to 1,0.
+    int tenths = kWorstTenths;
+    for (int total = kTotalLeast; total <= kTotalMost; ++total) {
+        const int next = tenthsForTotal(total);
+        if (next != tenths && next != tenths - 1)
+            return false;
+        tenths = next;
+    }
+    return tenths == kBestTenths;
+}
+
+static_assert(std::size(kUnderFiveLimit) == kMostExtraSubjects + 1, "one under-5 limit per number of subjects");
+static_assert(blockOneEndsHold(), "5 and 15 points throughout must give the ends of the Block I window");
+static_assert(countedCourses(10, true) == 48 && scaledPoints(483, 48) == 403, "402.5 must round up to 403");
+static_assert(kExamComponents == 5, "examsHold takes the weakest three of five components");
+static_assert(kBlockTwoLeast == kExamWeight * kExamComponents * kLeastSoundPoints, "Block II limit is 5 on average");
+static_assert(kWeakestThreeLeast == 3 * kLeastSoundPoints, "weakest three must reach 5 on average");
+static_assert(examsHold(ExamPoints{5, 5, 5, 5, 5}), "5 points throughout must pass");
+static_assert(!examsHold(ExamPoints{10, 10, 3, 1, 1}), "100 points with a weakest three of 5 must fail");
+static_assert(kTotalLeast == kBlockOneLeast + kBlockTwoLeast, "least total must be the sum of the block limits");
+static_assert(tenthsForTotal(kTotalLeast) == kWorstTenths && gradeScaleHolds(), "grades must run from 4,0 to 1,0");
+static_assert(tenthsForTotal(600) == 23, "a total of 600 must give 2,3");
 
 }  // namespace
 
@@ -59,7 +180,7 @@
         const float points = column[row - 1];
         if (points == 0)
             lines.push_back({ListLine::ZeroPoints, row});
-        else if (points < 5)
+        else if (points < kLeastSoundPoints)
             lines.push_back({ListLine::UnderFive, row});
     }
     return lines;
@@ -99,21 +220,13 @@
 int blockOnePoints(const CourseWholePoints &courses, int extraSubjects, bool doubleWeighting)
 {
     const int rows = rowsInForce(extraSubjects);
-    // Example: ten rows with doubling give counted 48; a sum of 483 gives (38640 + 48) / 96 = 403,
-    // which is 402.5 rounded up.
     int sum = 0;
-    int counted = 0;
     for (const auto &column : courses) {
-        for (int row = 0; row < rows; ++row) {
-            // Only rows 0 and 1 weigh 2, and only with doubling; counted adds the same weights, so
-            // the result stays a weighted average scaled to 40 courses.
-            const int weight = doubleWeighting && row < kDoubledRows ? 2 : 1;
-            sum += weight * column[row];
-            counted += weight;
-        }
-    }
-    // 40 * sum / counted, rounded half up, in whole numbers.
-    return (80 * sum + counted) / (2 * counted);
+        for (int row = 0; row < rows; ++row)
+            sum += courseWeight(row, doubleWeighting) * column[row];
+    }
+    // countedCourses adds the same weights, so the result stays a weighted average.
+    return scaledPoints(sum, countedCourses(rows, doubleWeighting));
 }
 
 void recordCourses(const CourseWholePoints &courses, EvaluationState &state)
@@ -129,7 +242,7 @@
 {
     // The window test comes first so that every failing test below can replace it; ZeroTally,
     // tested last, wins over all others.
-    Admission verdict = input.blockOnePoints >= 200 && input.blockOnePoints <= 600
+    Admission verdict = input.blockOnePoints >= kBlockOneLeast && input.blockOnePoints <= kBlockOneMost
                             ? Admission::Admitted
                             : Admission::OutOfWindow;
     if (input.zeroCourse)
@@ -187,17 +300,12 @@
 
 int blockTwoPoints(const ExamPoints &exams)
 {
-    return 4 * std::accumulate(exams.begin(), exams.end(), 0);
+    return kExamWeight * examSum(exams);
 }
 
 bool examinationsPassed(const ExamPoints &exams)
 {
-    ExamPoints sorted = exams;
-    std::sort(sorted.begin(), sorted.end());
-    // Example: 10, 10, 3, 1, 1 reach exactly 100 points yet fail, because their weakest three sum
-    // to only 5.
-    const int weakestThree = sorted[0] + sorted[1] + sorted[2];
-    return blockTwoPoints(exams) >= 100 && sorted[0] > 0 && weakestThree >= 15;
+    return examsHold(exams);
 }
 
 std::string examinationVerdictText(bool passed)
@@ -218,12 +326,8 @@
 
 int gradeTenths(int total)
 {
-    // Example: 600 gives 420 / 18 = 23, shown as "2,3"; 300 gives 40. Totals above 840 would fall
-    // under 10 and are held at 10.
-    if (total < 300)
-        return 0;
-    // N = 17/3 - T/180, cut to one decimal: ten times N is (1020 - T) / 18.
-    return std::max(10, (1020 - total) / 18);
+    // Example: 600 gives 420 / 18 = 23, shown as "2,3"; 300 gives 40.
+    return tenthsForTotal(total);
 }
 
 std::string gradeName(int tenths)
@@ -244,7 +348,7 @@
     std::string result = gradeText(total);
     // Each later match replaces the result. A zero in both blocks therefore ends with the sentence
     // for both, and the grade stands only if no test matches.
-    if (total < 300 || input.blockOnePoints < 200 || input.blockTwoPoints < 100)
+    if (total < kTotalLeast || input.blockOnePoints < kBlockOneLeast || input.blockTwoPoints < kBlockTwoLeast)
         result = failed;
     if (input.zeroCourse)
         result = "Sie haben den ersten Block nicht bestanden und erhalten deshalb kein Abitur.";
